Screen readers can name and describe a rendered picture, but they are told nothing of its context menu. The menu opens by the right mouse button, or by the menu key or Shift+F10 while the picture has the focus, so assistive software has no direct way to it. An enabled picture that has menu entries should offer opening the menu as an accessible action. It should also offer its usable plain entries as actions under their spoken names, with their shortcuts. The screen reader's request should return before a menu or dialog opens.

CWindowWidgetAccessible currently overrides one thing, text(), and there only the description. It gives the role Graphic to the QAccessibleWidget constructor and leaves the rest to that base class. The list of accessible actions therefore is whatever QAccessibleWidget makes of a plain widget, which in practice is probably setting the focus and little more.

That loses something the widget really has. A CWindowWidget treats its QWidget actions as its context menu, opened by the right mouse button, or by the menu key or Shift+F10 when the widget has the focus. Someone working through a screen reader hears an image with a description and gets no sign that there are things to do with it. Newer versions of Qt probably offer a menu action by themselves, but as far as I know only for the ActionsContextMenu policy. This widget handles contextMenuEvent itself, so I don't rely on that.

The smallest remedy is to offer showMenuAction() alone. It is necessary, because it is the way to submenus and to anything else that doesn't reduce to a single command. On its own, though, it makes the user open a menu and walk through it for a simple command. Accessible actions are a list of names, and the menu's entries already have names, so I offer both: the menu as a whole, and each entry that can be carried out directly.

The names come from SpokenName, because a menu entry's text carries the same mnemonics as a label. One difference matters: menu texts may hold a shortcut after a tab, and SpokenName turns tabs into spaces. Take an entry "&Copy\tCtrl+C". Passing the whole text would give "Copy Ctrl+C" as the name. EntryName first takes the section before the tab, "&Copy", and SpokenName makes "Copy" of it. Changing SpokenName itself would be wrong, since the dialogs use it for their labels and expect tabs as spaces.

With that entry on an enabled widget, the present class adds nothing to the base's action list, and a request for "Copy" goes to the base class, which knows no such name. With the new class the list holds the base's names, then showMenuAction(), then "Copy". If the action also has the QAction shortcut Ctrl+C, keyBindingsForAction("Copy") returns a list with "Ctrl+C". A shortcut that is merely written into the text after the tab is not reported as a binding, because it isn't one.

Not every QAction belongs in the list. A separator does nothing, an invisible entry isn't in the menu, and a disabled one can't be carried out. An entry with a submenu only opens further entries, so it stays reachable through the menu action. An entry with no text has no name to speak. IsOffered holds these conditions in one place, so the list and the lookup by name can't disagree. For a second example, a widget whose actions are a separator and a disabled "&Save" offers the menu action but no entry of its own.

Names can collide. Two entries may have the same spoken name, and an entry could even be called what Qt calls one of its standard actions. StandardNames gathers the base's names and the menu action, and these win. An entry with one of those names is left out of the list, and Entry returns null for it. Among entries with equal names the first offered one is listed, and it is also the one Entry finds. The same contains() test stops the menu action from appearing twice if the base already lists it.

A disabled widget is a case of its own. Its menu shouldn't be opened from outside when the user can't open it, so HasMenu requires isEnabled() as well as at least one action. Both the menu action and the entries depend on HasMenu, so a disabled picture, or one without actions, keeps exactly the list that the base class gives. Everything is worked out at each query, as the description already is, so an action added or disabled later is reflected without any notification between the widget and this class.

Carrying out an action needs some care about when it happens. A context menu or a dialog opened by an entry may run its own event loop, and if that loop started inside doAction, the screen reader's call would wait until the user closed it. I therefore post the QContextMenuEvent and queue QAction::trigger. Both run when control is back in the event loop. If the widget or the QAction is destroyed in the meantime, Qt drops the pending event or call.

For the menu I go through a QContextMenuEvent instead of building a QMenu here. That way the widget remains the one place that decides how its menu looks, and a subclass that treats the event differently is respected. The position is the widget's centre, since there is no mouse position to use, and the reason is Other because neither mouse nor keyboard asked for it. I still have to check that contextMenuEvent takes its position from the event for that reason.

The rest of the class's behaviour stays as it is: the role passed to the constructor, and the rule that a description set on the widget wins over AccessibleDescription(). localizedActionName needs an override for entries, because their names are already in the user's language and shouldn't go through Qt's translation of its own action names. For names that aren't entries, each override falls back to the base class, except that doAction handles the menu action itself.

A test should give a CWindowWidget several actions: a plain one with a mnemonic and a tabbed shortcut, a separator, a disabled one, a submenu and two of equal name. It should check the exact names added, and that they vanish when the widget is disabled. It should then call doAction with an entry's name, check that triggered has not fired yet, process events, and check that it fired once. For the menu action, an event filter on the widget can confirm that a single context menu event arrives, which avoids opening a real menu.

@@ -3,12 +3,18 @@
  * interfaces. Once Factory is installed, Qt hands it a class name and an object when it needs an
  * interface, and a null answer leaves the request to Qt's other factories. The interfaces work out
  * descriptions at each query, so they follow the widget and the settings, and they pass what they
- * don't handle to QAccessibleWidget.
+ * don't handle to QAccessibleWidget. A rendered picture also offers its context menu, and the
+ * menu's entries by their spoken names, as actions.
  */
 #include "controls/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 
 #include "controls/banner_static.h"
 #include "controls/window_widget.h"
@@ -44,8 +50,21 @@
 
 namespace {
 
+// A menu entry's name to speak: its text up to the tab that sets off a shortcut, if it has one.
+QString EntryName(const QAction* action) {
+  return SpokenName(action->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// Whether a menu entry can be carried out by its name alone. One that opens a submenu can't: it is
+// reached through the menu.
+bool IsOffered(const QAction* action) {
+  return !action->isSeparator() && !action->menu() && action->isVisible() &&
+         action->isEnabled() && !EntryName(action).isEmpty();
+}
+
 // A widget that shows a rendered picture: an image to screen readers,
-// described by what it shows.
+// described by what it shows. The widget's actions are its context menu; the
+// menu and its entries are offered as accessible actions.
 class CWindowWidgetAccessible : public QAccessibleWidget {
  public:
   explicit CWindowWidgetAccessible(CWindowWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
@@ -55,6 +74,65 @@
     if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
       return static_cast<const CWindowWidget*>(widget())->AccessibleDescription();
     return QAccessibleWidget::text(t);
+  }
+  QStringList actionNames() const override {
+    QStringList names = StandardNames();
+    if (!HasMenu()) return names;
+    const QList<QAction*> actions = widget()->actions();
+    for (const QAction* action : actions) {
+      const QString name = EntryName(action);
+      if (IsOffered(action) && !names.contains(name)) names += name;
+    }
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    // An entry's text is in the user's language already.
+    return Entry(name) ? name : QAccessibleWidget::localizedActionName(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QAction* entry = Entry(name);
+    if (!entry) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList bindings;
+    const QList<QKeySequence> shortcuts = entry->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) bindings += shortcut.toString();
+    return bindings;
+  }
+  void doAction(const QString& action) override {
+    // A menu or a dialog may run an event loop of its own, so both kinds of action wait until the
+    // screen reader's call has returned.
+    if (action == showMenuAction() && HasMenu()) {
+      const QPoint centre = widget()->rect().center();
+      QCoreApplication::postEvent(
+          widget(), new QContextMenuEvent(QContextMenuEvent::Other, centre,
+                                          widget()->mapToGlobal(centre)));
+      return;
+    }
+    if (QAction* entry = Entry(action)) {
+      QMetaObject::invokeMethod(entry, &QAction::trigger, Qt::QueuedConnection);
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
+ private:
+  bool HasMenu() const { return widget()->isEnabled() && !widget()->actions().isEmpty(); }
+
+  // The names that aren't entries of the menu: Qt's own, and the one that opens the menu.
+  QStringList StandardNames() const {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (HasMenu() && !names.contains(showMenuAction())) names += showMenuAction();
+    return names;
+  }
+
+  // The menu entry that actionNames() lists under this name, or null. A standard name is never an
+  // entry's, and of entries with equal names the first one counts.
+  QAction* Entry(const QString& name) const {
+    if (!HasMenu() || StandardNames().contains(name)) return nullptr;
+    const QList<QAction*> actions = widget()->actions();
+    for (QAction* action : actions) {
+      if (IsOffered(action) && EntryName(action) == name) return action;
+    }
+    return nullptr;
   }
 };
 
